A cue cannot be dragged to a place that is outside the visible part of the cue list. Holding the drag at the top or bottom edge does nothing, so reordering a long show takes several short drags. Please let the list scroll by itself while a dragged cue is held near its top or bottom edge, faster the closer it is to the edge, and stop when the drag leaves, drops or ends. The drop mark must also keep showing where the cue would land when the list scrolls under a still pointer. Dragged audio files must not scroll the list.

CueListView overrides dragMoveEvent completely and never calls the base class. That is right for the drop decision and for the mark, but QAbstractItemView::dragMoveEvent is also where Qt starts its own auto-scroll near the edges. Because the override replaces it, nothing moves the vertical scroll bar while a cue is held at the edge. The operator can only drop on rows that were visible when the drag began, or that some other event happens to reveal.

A second weakness sits beside the first. The mark is computed only when a drag move event arrives, and it is stored as a row and a side. If the list scrolls while the pointer stays still, the mark travels with its old row, while dropEvent decides afresh from the position under the pointer. The mark and the result then disagree. Auto-scroll would make this happen all the time, so both have to be solved together.

The disagreement can already occur today. The playback session makes a cue it moves on to by itself the selected one, and showStoreSelection reveals the selected cue when the selection moves. So a playing show can probably scroll the list under a drag that is being held still.

Calling QListView::dragMoveEvent from the override looks like the short way, but it does not fit. The base version makes its own accept or ignore decision from the model and handles Qt's own drop indicator, which this view turns off on purpose. Its auto-scroll would also apply to any drag it takes, including files, and it knows nothing of m_dropMark. I would have to undo half of what it does.

I prefer a small QObject local to this source file, DragAutoScroll. It remembers the cue drag that is over the list, runs a single-shot timer and steps the vertical scroll bar. The class declaration can then stay as it is. The view creates the object as its child in the constructor and reaches it again by object name. Lookup by name is a little indirect, but the child is always there once the constructor has run, and a static_cast is safe because only this file uses that name.

The edge zone is half a row, 26 pixels from CueRowLayout::rowHeight, and at most a quarter of the viewport height, so that a very low list keeps a middle where nothing scrolls. The step grows with the depth into the zone: 12 pixels at the very edge and at least 1 at the inner limit. The view already uses ScrollPerPixel, so a step of the scroll bar value is a step in pixels. Steps come every 16 ms, after a first wait of 250 ms, so that a drag merely crossing the edge, or a quick drop on the edge row, does not shift the list.

Take 30 rows of 52 pixels in a viewport 520 pixels high, scrolled to 0, with the pointer held at y 510. The pointer is on row 9, 42 pixels into it, so the mark is after row 9. Today the scroll bar stays at 0 however long the drag is held. With the new behaviour the distance to the bottom edge is 9, the depth is 17, and the step is 12 * 17 / 26, which is 7 in integer arithmetic. After five steps the value is 35, the pointer is 25 pixels into row 10, and the mark is before row 10.

Now take the same list with the pointer still at y 200 and something else scrolling it from 0 to 260. At first the pointer is 44 pixels into row 3 and the mark is after row 3. Today the mark remains on row 3, whose top is now at -104, so no mark is in sight, yet a drop lands after row 8. With the new behaviour the decision is repeated for the same position and the mark moves to row 8, after.

For the mark to follow, the position and the dragged data must outlive the event. I do not want to keep the event's QMimeData pointer, since I cannot rely on its lifetime between events when the drag comes from another program. A cue travels as plain text, so copying the text into a QMimeData of our own is enough for dropAt to reach the same decision. The copy is refreshed on every move that carries a cue.

The mark is repeated from the scroll bar's valueChanged, not from the timer, so it covers scrolling from any cause. I make that connection queued. A change of rows can move the scroll bar in the middle of CueListModel's work, and asking for the cue at a row at that moment is risky. When the queued call runs, the model has finished. If the drag has ended in between, the flag m_isCueOverList is false and the call does nothing.

The choice of the mark now has two users, dragMoveEvent and the repeated decision, so it moves into one function, placeOf. It gives the row under the pointer for moveCue, the last row with after set for moveToEnd, and no row for anything else or for an empty list. Those are the marks dragMoveEvent chooses today. The accept and ignore answers and the drop actions also stay as they are: copy for imports, move for cues, ignore for a refusal.

Only moveCue and moveToEnd start the scrolling. Imported files have no place in the list, so scrolling for them would only disturb the view, and a refused drag has no business moving it either. Both of these also stop a scroll that was under way, in case the data changes between events.

Stopping needs care at every way out of a drag. The leave and drop handlers stop the object, and startDrag stops it again once exec returns, next to the place where it already clears the mark. Even if no end were ever announced, the scrolling is bounded: nextStep clamps to the scroll bar's range, and once it returns 0 the timer is not started again.

A test should hold a cue drag near the bottom of a list taller than its viewport, wait, and check that the scroll bar value grows up to its maximum, and do the same upwards to its minimum. It should also check that a drag in the middle and a drag of files leave the value alone, and that the value stops changing after a leave event. For the mark, setting the scroll bar by hand during a held drag and comparing a grab of the viewport with dropAt's answer would pin down the agreement between the two.

@@ -4,7 +4,9 @@
  * selectionChangedInView carries the operator's choice to the store, showStoreSelection carries
  * the store's choice to the view, and m_isShowingStoreSelection breaks the loop between them. For
  * a drop, dropAt decides what would happen, dragMoveEvent shows that decision as a mark, and
- * dropEvent decides afresh and passes the result to perform.
+ * dropEvent decides afresh and passes the result to perform. While a cue is dragged over the list,
+ * DragAutoScroll scrolls it near the top and bottom edges and has the mark decided again whenever
+ * the rows have moved under the pointer.
  */
 #include "CueListView.h"
 
@@ -21,8 +23,140 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The row a drop is marked at and the side of it; a negative row stands for no mark.
+struct DropPlace {
+    int row = -1;
+    bool after = false;
+};
+
+DropPlace placeOf(const CueListDrop& drop, int rowUnderPointer, int rowCount)
+{
+    switch (drop.kind) {
+    case CueListDrop::Kind::moveCue:
+        return {rowUnderPointer, drop.placeAfter};
+    case CueListDrop::Kind::moveToEnd:
+        // Marked after the last row: with 5 rows that is row 4, after.
+        if (rowCount > 0)
+            return {rowCount - 1, true};
+        break;
+    case CueListDrop::Kind::importFiles:
+    case CueListDrop::Kind::refuse:
+        // Imports have no place in the list to mark.
+        break;
+    }
+    return {};
+}
+
+// Follows a cue dragged over the list: scrolls the list while the pointer rests near its top or
+// bottom edge, and asks for the drop to be judged again whenever the list has scrolled, for
+// whatever reason, since a still pointer sends no event of its own. A child of the list, found
+// again by its object name.
+class DragAutoScroll : public QObject {
+public:
+    using PointAgain = std::function<void(const QMimeData& data, const QPoint& position)>;
+
+    static inline const QString nameInList = QStringLiteral("dragAutoScroll");
+    // How far from an edge the scrolling begins: half a row.
+    static constexpr int edgeHeight = int(CueRowLayout::rowHeight / 2);
+    // Pixels per step with the pointer right at the edge.
+    static constexpr int fastestStep = 12;
+    // The wait before the first step, so that a drag only crossing the edge moves nothing.
+    static constexpr std::chrono::milliseconds startDelay{250};
+    static constexpr std::chrono::milliseconds stepInterval{16};
+
+    DragAutoScroll(QAbstractScrollArea& list, PointAgain pointAgain)
+        : QObject(&list)
+        , m_list(list)
+        , m_pointAgain(std::move(pointAgain))
+    {
+        setObjectName(nameInList);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        // Queued, because the bar can also move in the middle of a change of the model's rows.
+        connect(
+            m_list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] {
+                if (m_isCueOverList)
+                    m_pointAgain(m_data, m_position);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A cue is dragged at `position` in the viewport.
+    void follow(const QMimeData& data, const QPoint& position)
+    {
+        // A copy, as the event's data need not outlive the event; a cue travels as text.
+        m_data.setText(data.text());
+        m_position = position;
+        m_isCueOverList = true;
+        if (nextStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(startDelay);
+    }
+
+    void stop()
+    {
+        m_isCueOverList = false;
+        m_timer.stop();
+    }
+
+private:
+    // The pixels to scroll now, negative for upwards; 0 away from the edges and at the list's end.
+    int nextStep() const
+    {
+        const int height = m_list.viewport()->height();
+        // A low list keeps a middle part in which nothing scrolls.
+        const int edge = std::min(edgeHeight, height / 4);
+        const int fromTop = m_position.y();
+        const int fromBottom = height - 1 - m_position.y();
+        int step = 0;
+        if (fromTop < edge)
+            step = -std::max(1, fastestStep * (edge - fromTop) / edgeHeight);
+        else if (fromBottom < edge)
+            step = std::max(1, fastestStep * (edge - fromBottom) / edgeHeight);
+        const QScrollBar& bar = *m_list.verticalScrollBar();
+        return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
+    void scrollOneStep()
+    {
+        const int step = nextStep();
+        if (step == 0)
+            return;
+        QScrollBar& bar = *m_list.verticalScrollBar();
+        bar.setValue(bar.value() + step);
+        m_timer.start(stepInterval);
+    }
+
+    QAbstractScrollArea& m_list;
+    PointAgain m_pointAgain;
+    QTimer m_timer;
+    QMimeData m_data;
+    QPoint m_position;
+    bool m_isCueOverList = false;
+};
+
+// The one made in the view's constructor.
+DragAutoScroll& dragAutoScrollOf(const CueListView& view)
+{
+    return static_cast<DragAutoScroll&>(
+        *view.findChild<QObject*>(DragAutoScroll::nameInList, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CueListView::CueListView(PlaybackCommandCore& commands, CueListModel& model, QWidget* parent)
     : QListView(parent)
@@ -44,6 +178,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setFrameShape(QFrame::NoFrame);
+    // DragAutoScroll relies on this too: its steps are pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoFillBackground(false);
@@ -52,6 +187,12 @@
     // Made after setModel, which creates the selection model; setting another model later would
     // replace it and leave this connection on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CueListView::selectionChangedInView);
+    // Owned by the view as its child. The rows have moved under a still pointer, so the mark is
+    // decided again, as dropEvent would decide now.
+    new DragAutoScroll(*this, [this](const QMimeData& data, const QPoint& position) {
+        const DropPlace place = placeOf(dropAt(data, position), indexAt(position).row(), m_model.rowCount());
+        setDropMark({place.row, place.after});
+    });
 }
 
 void CueListView::selectionChangedInView()
@@ -142,6 +283,8 @@
     // Copy is offered beside move because PlaylistListView accepts a cue as a copy. The call
     // returns only when the drag is over.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Stopped before the mark is cleared, so that no late scroll step brings the mark back.
+    dragAutoScrollOf(*this).stop();
     setDropMark({});
 }
 
@@ -154,19 +297,18 @@
 {
     const QPoint position = event->position().toPoint();
     const CueListDrop drop = dropAt(*event->mimeData(), position);
+    const DropPlace place = placeOf(drop, indexAt(position).row(), m_model.rowCount());
+    setDropMark({place.row, place.after});
+    // Only a cue is looking for a place among the rows; files and refused drags leave the list
+    // where it is.
+    if (drop.kind == CueListDrop::Kind::moveCue || drop.kind == CueListDrop::Kind::moveToEnd)
+        dragAutoScrollOf(*this).follow(*event->mimeData(), position);
+    else
+        dragAutoScrollOf(*this).stop();
     if (drop.kind == CueListDrop::Kind::refuse) {
-        setDropMark({});
         event->ignore();
         return;
     }
-    // A move to the end is marked after the last row: with 5 rows that is row 4, after. Imports
-    // have no place in the list to mark.
-    if (drop.kind == CueListDrop::Kind::moveCue)
-        setDropMark({indexAt(position).row(), drop.placeAfter});
-    else if (drop.kind == CueListDrop::Kind::moveToEnd && m_model.rowCount() > 0)
-        setDropMark({m_model.rowCount() - 1, true});
-    else
-        setDropMark({});
     event->setDropAction(drop.kind == CueListDrop::Kind::importFiles ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
@@ -174,12 +316,15 @@
 void CueListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropMark({});
+    dragAutoScrollOf(*this).stop();
     QListView::dragLeaveEvent(event);
 }
 
 void CueListView::dropEvent(QDropEvent* event)
 {
     setDropMark({});
+    // Before the drop is carried out, so that the list does not scroll on under the moved rows.
+    dragAutoScrollOf(*this).stop();
     const CueListDrop drop = dropAt(*event->mimeData(), event->position().toPoint());
     if (!perform(drop)) {
         event->ignore();
